The upload sequence tests for the canvas source render after each single action, so they never show what happens when several things arrive between two frames. That is the normal case in use: the editor can push faster than OBS draws, and a render can also fall inside a scene capture and be skipped. Please extend these sequences to cover a live image followed by a commit, repeated commits, live images and jitter steps before one render, and captured renders with a live, committed or warped image waiting. Repeated images must be distinguishable, and the actions themselves must not touch the texture.

The sequence test plays a list of steps on one canvas. Each step has an action and a `Shown` value, and after the action the loop body goes straight on to `renderCanvas`. There is no way to write a step that leaves its result waiting, so at most one new image can be handed over before each render in any sequence.

That is a gap in what the test is for. The check after the render says that one render sends at most one image, "even if several flags were set by the steps before it". With a render after every action, the steps hardly ever produce that situation. The hand-over exists because the editor and the graphics thread run at different rates, so the interesting cases are exactly those where two actions fall between two frames.

A second weakness is in the images. `live` is always `patternImage` with salt 1 and `content` is always the pattern with salt 2. If a sequence commits twice, both commits carry the same pixels, so `EXPECT_EQ(after, content)` cannot tell the newer drawing from the older one. Making steps wait for a render is of little use for repeated commits unless the images differ as well.

The third weakness is where the snapshot is taken. The texture and `perf.uploads` are read after the action and before the render, which isolates the render but leaves the action unchecked. If a setter or `tick` uploaded something by itself, the snapshot would simply include it and the step would still pass. The header describes the texture as filled by OBS's graphics thread on render, so an action that touches it should fail here.

I add a `Pending` value to `Shown`: the step performs its action, confirms that the texture and the counter have not moved, and goes on to the next step without rendering. The obvious alternative is to give each `Step` a vector of actions. That would make me rewrite every existing sequence with another pair of braces and indent the whole action switch one level deeper, for no additional coverage. With `Pending`, the existing sequences keep their text and their meaning.

For the images I keep a running salt and make a new pattern for each `Live` and `Content` action. The variables `live` and `content` then always hold the newest image of their kind, which is what the checks should compare against. The existing sequences gain from this too: in `ContentDropsTheLiveImage`, for example, the last live image is no longer identical to the first one.

Take two commits before one render as an example. Under the present lines, the first `Content` step renders at once and raises the counter from n to n + 1, and the second raises it to n + 2. Both put the salt 2 pattern in the texture, so the test says nothing about replacement. Under the new lines, the first commit has salt 1 and is `Pending`, so the counter stays at n and the texture keeps its old pixels. The second commit has salt 2, and its render must bring the counter to n + 1 with the salt 2 pattern in the texture.

Jitter steps work the same way. Each `Tick` action passes 0.1 s, which equals the interval set at the start of the test, so two of them in a row raise `perf.jitters` by two. `lastWarped` is computed again after each one, so it holds the second frame when the render finally comes. That render must upload the second frame once, and a further render must upload nothing.

A render during a scene capture is an action of its own, because from the hand-over's point of view it is something that happens between two useful frames. The new action sets `capturing`, renders, expects a fully transparent result and an unchanged `renderCalls`, and clears `capturing` again. The general check after the switch then confirms that no upload took place. The step's own render, or a later one, must still deliver the waiting image, which shows that the captured render did not use it up.

I run this with each kind of waiting image, because each has a dirty flag of its own: a live image, a committed one and a warped frame. One sequence places two captured renders in a row before the real one, since nothing guarantees that captures come singly. Another runs a captured render when nothing is waiting, where the following render has to leave both the texture and the counter alone.

The snapshot moves in front of the action, and the comparison straight after the switch applies to each step, not just to the pending ones. Once it passes, the values from before the action are also the values from before the render, so the later expectations of no upload or exactly one upload mean what they meant before. I rename the saved texture to `textureBefore`, because the `Tick` branch already has a local called `before` that would otherwise shadow it.

Some orders I leave out on purpose. A commit that still waits when a jitter step completes leaves two candidates for the same render, and so does a commit followed by a live image. The header says that the newest image is uploaded, but which flag is served first, and whether the other one survives, probably depends on the order of the checks inside `render`. I would want to settle that rule before a test fixes it. So in the sequences with ticks, the commit is rendered before the first tick.

A live image followed by a commit is safe to fix. The `Content` branch already expects `liveImage` to be null after `setContent`, so only the committed drawing can rightly appear. This is also the most common case in practice, since the end of a brush stroke can easily follow its last live update within one frame. The opposite switch is covered by a live image still waiting when jitter goes on: the next tick warps it, and the render must show that warped frame and not the raw image.

The remaining changes are small. The second switch needs a branch for `Pending` so that it still names every value of the enum, although such a step never gets that far. The comments on the enums and on the test have to say that a step can end without a render, because they now promise one after each action. What the extended sequences pin down is that a render takes the newest waiting image once, that the actions leave the texture alone, and that a captured render loses nothing.

@@ -181,11 +181,13 @@
 }
 
 // One step of the hand-over: what the editor or OBS does, then what the next
-// render uploads (nothing, or the image named).
-enum class Action { Live, Content, JitterOn, JitterOff, Tick, None };
+// render uploads (nothing, or the image named), or that no render follows yet.
+// CapturedRender is a render that arrives while `capturing` is set.
+enum class Action { Live, Content, JitterOn, JitterOff, Tick, CapturedRender, None };
 // The image the texture must hold after the step's render. Nothing means that the render uploads
-// nothing and the texture keeps its former pixels.
-enum class Shown { Nothing, Live, Content, Warped };
+// nothing and the texture keeps its former pixels. Pending means that the step ends without a
+// render, so the next step's action falls between the same two frames.
+enum class Shown { Nothing, Live, Content, Warped, Pending };
 
 struct Step {
     Action action;
@@ -201,23 +203,31 @@
 
 class CanvasSourceUploads : public CanvasSourceTest, public testing::WithParamInterface<FlagCase> {};
 
-// Each step performs one action and then renders exactly once. The upload counter shows whether
-// the render sent an image, and the texture read back shows which one.
+// Each step performs one action and then, unless it is Pending, renders exactly once. The upload
+// counter shows whether the render sent an image, and the texture read back shows which one.
 TEST_P(CanvasSourceUploads, FollowTheDirtyFlags)
 {
     CanvasSource& c = makeCanvas();
     // Equal to the time passed by every Tick action, so each of them completes one jitter step.
     c.setJitterInterval(0.1f);
-    // Different salts make the two images differ in every pixel, so one cannot pass for the other.
-    const QImage live = patternImage(kWidth, kHeight, 1);
-    const QImage content = patternImage(kWidth, kHeight, 2);
+    // The newest image of each kind. Every Live and Content action takes a new salt, so neither an
+    // image of the other kind nor an older one of the same kind can pass for it.
+    QImage live;
+    QImage content;
+    int salt = 0;
     QImage lastWarped;
     int step = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(step++);
+        const QImage textureBefore = texture();
+        const int uploadsBefore = c.perf.uploads;
         switch (s.action) {
-        case Action::Live: c.setLiveImage(live); break;
+        case Action::Live:
+            live = patternImage(kWidth, kHeight, ++salt);
+            c.setLiveImage(live);
+            break;
         case Action::Content:
+            content = patternImage(kWidth, kHeight, ++salt);
             c.setContent(content);
             // Committing a drawing ends the live one; otherwise the next tick would go on warping
             // the outdated live image.
@@ -237,12 +247,22 @@
             EXPECT_EQ(c.jitterImage, lastWarped);
             break;
         }
+        case Action::CapturedRender: {
+            const int callsBefore = c.perf.renderCalls;
+            c.capturing = true;
+            EXPECT_EQ(renderCanvas(c), solidImage(kWidth, kHeight, Qt::transparent));
+            c.capturing = false;
+            EXPECT_EQ(c.perf.renderCalls, callsBefore);
+            break;
+        }
         case Action::None: break;
         }
-        // Both the pixels and the counter are taken after the action but before the render, so the
-        // differences below belong to the render alone.
-        const QImage before = texture();
-        const int uploadsBefore = c.perf.uploads;
+        // No action touches the texture itself, not even a captured render, so the differences
+        // below belong to the step's own render alone.
+        EXPECT_EQ(c.perf.uploads, uploadsBefore);
+        EXPECT_EQ(texture(), textureBefore);
+        if (s.upload == Shown::Pending)
+            continue;
         const QImage rendered = renderCanvas(c);
         const QImage after = texture();
         switch (s.upload) {
@@ -250,8 +270,9 @@
             // Both checks are needed: sending the same image again would leave the pixels equal
             // but raise the counter.
             EXPECT_EQ(c.perf.uploads, uploadsBefore);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, textureBefore);
             break;
+        case Shown::Pending: break; // such a step has ended above
         case Shown::Live: EXPECT_EQ(after, live); break;
         case Shown::Content: EXPECT_EQ(after, content); break;
         case Shown::Warped: EXPECT_EQ(after, lastWarped); break;
@@ -300,7 +321,52 @@
                  {{Action::Content, Shown::Content},
                   {Action::JitterOn, Shown::Nothing},
                   {Action::Tick, Shown::Warped},
-                  {Action::JitterOff, Shown::Content}}}),
+                  {Action::JitterOff, Shown::Content}}},
+        // From here on several actions fall between two renders.
+        FlagCase{"ContentReplacesALiveImageNotYetRendered",
+                 {{Action::Live, Shown::Pending},
+                  {Action::Content, Shown::Content}}},
+        FlagCase{"OnlyTheNewestCommittedImageIsUploaded",
+                 {{Action::Content, Shown::Pending},
+                  {Action::Content, Shown::Content},
+                  {Action::None, Shown::Nothing}}},
+        FlagCase{"OnlyTheNewestWarpedFrameIsUploaded",
+                 {{Action::Content, Shown::Content},
+                  {Action::JitterOn, Shown::Pending},
+                  {Action::Tick, Shown::Pending},
+                  {Action::Tick, Shown::Warped},
+                  {Action::None, Shown::Nothing}}},
+        FlagCase{"ATickWarpsTheNewestOfSeveralLiveImages",
+                 {{Action::Content, Shown::Content},
+                  {Action::JitterOn, Shown::Pending},
+                  {Action::Live, Shown::Pending},
+                  {Action::Live, Shown::Pending},
+                  {Action::Tick, Shown::Warped},
+                  {Action::None, Shown::Nothing}}},
+        FlagCase{"JitterOnWarpsALiveImageNotYetRendered",
+                 {{Action::Content, Shown::Content},
+                  {Action::Live, Shown::Pending},
+                  {Action::JitterOn, Shown::Pending},
+                  {Action::Tick, Shown::Warped}}},
+        // A captured render must leave whatever is waiting to the next real one.
+        FlagCase{"CapturedRendersKeepALiveImageWaiting",
+                 {{Action::Live, Shown::Pending},
+                  {Action::CapturedRender, Shown::Pending},
+                  {Action::CapturedRender, Shown::Live},
+                  {Action::None, Shown::Nothing}}},
+        FlagCase{"CapturedRenderKeepsACommittedImageWaiting",
+                 {{Action::Content, Shown::Pending},
+                  {Action::CapturedRender, Shown::Content},
+                  {Action::None, Shown::Nothing}}},
+        FlagCase{"CapturedRenderKeepsAWarpedFrameWaiting",
+                 {{Action::Content, Shown::Content},
+                  {Action::JitterOn, Shown::Nothing},
+                  {Action::Tick, Shown::Pending},
+                  {Action::CapturedRender, Shown::Warped},
+                  {Action::None, Shown::Nothing}}},
+        FlagCase{"CapturedRenderWithNothingWaitingChangesNothing",
+                 {{Action::Content, Shown::Content},
+                  {Action::CapturedRender, Shown::Nothing}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two images arrive before any render, so the second replaces the first and one upload is enough.
